Number masks have no accounting style today. A mask that ends in PR or starts with a dollar sign, such as `$9G999D99PR`, is rejected with ORA-01481, although Oracle accepts both elements. TO_CHAR should print a negative amount under PR in angle brackets, with blanks in their place otherwise, and should put the `$` directly before the number. The dollar may follow FM and a leading S; PR excludes S and MI. Reading a text by the same mask should accept the brackets and the dollar, which may be absent. Results for masks accepted today must not change.

The mask reader takes a fixed set of elements, and its last branch is a plain `else` that calls `badModel()`. The letter P has no branch of its own, and neither has the dollar sign, so both end there. A mask such as `999PR` or `$999` therefore fails as a whole with ORA-01481, whatever the value is. Both are ordinary elements of Oracle's number masks, and statements written for Oracle reports are likely to use them together, so I want to handle them in one go.

The two elements differ in nature. PR is a way of showing the sign, and the `Sign` enum already lists the ways that exclude each other: the default, a leading or trailing S, and MI. A fifth value, `AngleBrackets`, fits there. The existing test `model.sign == Sign::Default` then rejects a mask that combines PR with S or MI, exactly as it already does for MI after S. The dollar says nothing about the sign and may appear with any sign style, so it becomes a separate bool in `Model`.

I read PR the same way as MI: the P must be the second to last character, the R must follow it, and no sign may have been chosen before. The dollar is accepted once, and only while the integer part is still empty and no decimal point has been read. This allows `$999`, `FM$999`, `S$999` and `$D99`, while `9$99` and `$$99` still raise the mask error. `$S999` fails as well, because the S then stands neither right after FM nor at the end. The order S before `$` matches the order in which the two are printed.

The width needs attention, because `width()` adds exactly one place for the sign. Brackets take two places, one on each side, and the dollar takes one more. Without that correction, a value too wide for its mask would probably print fewer `#` characters than a fitting value has characters, and a column of such results would lose its alignment. For `$999PR` the new result is three integer positions, one dollar and two brackets, which makes 6. For `9G999D99` the result stays at 9, since the sign still takes one place and the dollar none there.

When formatting, a sign that stands before the number is placed at `firstShown`, the index of the first character in `body` that is not a blank. The dollar must stand between the sign and the number. The simplest way is to insert it into `body` at `firstShown` before the `switch` runs. The index then points at the dollar, which is now the first visible character, so the existing cases for a sign before the number put their minus or plus to the left of it without any change. Adding the dollar inside each case would repeat the same condition five times.

Take -5 under `999PR`. Today the P reaches the `else` branch and the call fails with ORA-01481. With the new case, `body` is two blanks and a 5, `firstShown` is 2, and the result is two blanks followed by `<5>`, five characters in all. For 5 under the same mask, both bracket places become blanks, which gives three blanks, the 5 and one more blank. That is also five characters, so positive and negative values line up.

Now take -5 under `$999`, which also fails today. The dollar goes in at index 2, `body` becomes two blanks and `$5`, and the default case puts the minus at index 2 again. The result is two blanks followed by `-$5`, which is five characters and equals the new width of 3 + 1 + 1. Under `$999PR` the same value gives two blanks and `<$5>`, six characters, which agrees with the width computed above.

FM needs no code of its own. The result is trimmed on both sides when `fillMode` is set, so 5 under `FM999PR` prints as `5` and -5 as `<5>`. The comment there speaks only of the blank that stands for a plus sign, so I extend it to the blanks in place of the brackets. The brackets depend on the same `negative` flag as the minus does. That flag is probably taken from the rounded value, in which case an amount that rounds to zero gets no brackets, just as it gets no minus.

The reading direction has a trap. The present condition accepts a trailing plus or minus whenever `model.sign != Sign::Default`. If I only added the enum value, `5-` would suddenly be read as a number under `999PR`, although that mask has no place for a trailing sign. With three kinds of behaviour to tell apart, another `else if` with a longer condition would be hard to follow. I therefore move the sign handling into a helper, `takeSign`, that switches on the style, strips what belongs to the sign and returns whether it was negative.

The helper keeps the present rules for the existing styles. A leading plus or minus is taken first, whatever the mask says, and a trailing one is taken for S in either position and for MI. I apply the leading rule to PR too, so `-5` under `999PR` reads as -5. An exception for one style would contradict the rule that the comment states, and a caller gains nothing from a stricter reading here.

For PR the brackets count only as a pair. `<5>` loses both and is negative, while `<5` and `5>` are left as they are, so the stray bracket stays in the text and should be refused by the character check that follows with ORA-01722. The same should hold for `<-5>`, where the minus is still there after the brackets are gone. I prefer this to removing the brackets wherever they stand, because half a pair is more likely a damaged text than a negative number.

The dollar is removed after the sign, and only if the mask has one, so `-$5` and `<$5>` both lead to the bare digit. A text without the dollar is also accepted under `$999`. Group characters are already treated this way: they are dropped if present, and their positions are not compared with the mask. A `$` under a mask without one is left in the text, as it is today.

Nothing has to change for callers. The mask test looks for an unquoted 9 or 0, and a usable accounting mask always has one, so TO_CHAR already sends it to the number formatter. The description of `format` in the header lists the supported elements and should gain these two separately, since it is only a comment. The comments next to the changed code do need mending: the opening description, the one on the width and the one on the order of mask elements.

Tests should pin the exact strings, blanks included, for 5 and -5 under `999PR`, `$999`, `$999PR` and `FM$999PR`, and the number of `#` characters for 1234 under `$999PR`, which should be six. For reading, they should cover `<5>`, `<$5>`, `-5` and a text without the dollar as accepted, and `<5`, `5>` and `5-` under `999PR` as refused. The masks `S999PR`, `9PR9`, `9$99` and `$$99` should keep raising ORA-01481. Finally, a few cases with trailing S and MI would guard the rules that move into `takeSign`.

@@ -1,9 +1,10 @@
 /*
  * Formats decimals by an Oracle number mask and reads texts back by the same mask. Both directions
- * first turn the mask into a model holding the sign style, the integer positions, the decimal
- * point and the fraction positions, so they accept the same masks. Formatting rounds, fills the
- * positions from the right and adds the sign last. Reading strips the sign and group characters,
- * checks the digit counts against the model and leaves the conversion to OracleDecimal.
+ * first turn the mask into a model holding the sign style, the dollar, the integer positions, the
+ * decimal point and the fraction positions, so they accept the same masks. Formatting rounds, fills
+ * the positions from the right, puts the dollar before the number and adds the sign last. Reading
+ * strips the sign, the dollar and the group characters, checks the digit counts against the model
+ * and leaves the conversion to OracleDecimal.
  */
 #include "dbserver/builtins/NumberFormat.h"
 
@@ -13,23 +14,30 @@
 
 namespace {
 
-enum class Sign { Default, LeadingS, TrailingS, TrailingMinus };
+// AngleBrackets is the mask element PR: <5> for a negative value, blanks in place of the brackets
+// for any other.
+enum class Sign { Default, LeadingS, TrailingS, TrailingMinus, AngleBrackets };
 
 struct Model
 {
     bool fillMode = false;
     Sign sign = Sign::Default;
+    bool dollar = false; // '$' directly before the number, inside the sign
     QString integerPart; // '9', '0' and the group character each element prints
     bool hasPoint = false;
     QChar point;
     QString fractionPart; // '9' and '0'
 
     int digitSlots() const { return static_cast<int>(integerPart.count(u'9') + integerPart.count(u'0')); }
-    // Length of an unpadded-by-FM result, with one place for the sign. The mask 9G999D99 has five
-    // integer characters, a point and two decimals, so it is 9 wide.
+    // Length of an unpadded-by-FM result, with one place for the sign, or two if it is a pair of
+    // brackets. The mask 9G999D99 has five integer characters, a point and two decimals, so it is
+    // 9 wide; $999PR has three integer characters, the dollar and two brackets, so it is 6 wide.
     int width() const
     {
-        return static_cast<int>(integerPart.size() + (hasPoint ? 1 : 0) + fractionPart.size()) + 1;
+        const int signPlaces = sign == Sign::AngleBrackets ? 2 : 1;
+        const int dollarPlaces = dollar ? 1 : 0;
+        return static_cast<int>(integerPart.size() + (hasPoint ? 1 : 0) + fractionPart.size())
+            + signPlaces + dollarPlaces;
     }
 };
 
@@ -39,8 +47,9 @@
 }
 
 // Reads left to right, in upper case. FM may stand only at the start and a leading S only right
-// after it; S or MI at the end is taken only if no sign was chosen before. Anything else raises
-// the mask error.
+// after it; a dollar may follow these two, before the first position, group character or point.
+// S, MI or PR at the end is taken only if no sign was chosen before. Anything else raises the mask
+// error.
 Model readModel(QStringView mask)
 {
     const QString m = mask.toString().toUpper();
@@ -71,6 +80,11 @@
         } else if (c == u'M' && i == m.size() - 2 && m[i + 1] == u'I' && model.sign == Sign::Default) {
             model.sign = Sign::TrailingMinus;
             ++i;
+        } else if (c == u'P' && i == m.size() - 2 && m[i + 1] == u'R' && model.sign == Sign::Default) {
+            model.sign = Sign::AngleBrackets;
+            ++i;
+        } else if (c == u'$' && !model.dollar && model.integerPart.isEmpty() && !model.hasPoint) {
+            model.dollar = true;
         } else {
             badModel();
         }
@@ -83,6 +97,41 @@
 bool isDigitSlot(QChar c)
 {
     return c == u'9' || c == u'0';
+}
+
+// Strips the sign from a trimmed text and returns whether it was a negative one. What does not
+// belong to the sign style stays in the text, where the caller's character check refuses it.
+bool takeSign(QString& s, Sign style)
+{
+    // A leading sign is accepted whatever the mask says.
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        const bool negative = s.front() == u'-';
+        s.remove(0, 1);
+        return negative;
+    }
+    switch (style) {
+    case Sign::Default:
+        break;
+    case Sign::LeadingS:
+    case Sign::TrailingS:
+    case Sign::TrailingMinus:
+        // A trailing sign is accepted only if the mask names S or MI, in whichever place.
+        if (s.endsWith(u'-') || s.endsWith(u'+')) {
+            const bool negative = s.back() == u'-';
+            s.chop(1);
+            return negative;
+        }
+        break;
+    case Sign::AngleBrackets:
+        // Only the pair is a sign; a single bracket is left in the text.
+        if (s.startsWith(u'<') && s.endsWith(u'>')) {
+            s.remove(0, 1);
+            s.chop(1);
+            return true;
+        }
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,14 +212,23 @@
     qsizetype firstShown = 0;
     while (firstShown < body.size() && body[firstShown] == u' ')
         ++firstShown;
+    // The dollar becomes the first visible character itself, so firstShown stays right and the sign
+    // lands to the left of it: -5 under $999 gives two blanks, then -$5.
+    if (model.dollar)
+        body.insert(firstShown, QChar(u'$'));
     QString out;
     switch (model.sign) {
     case Sign::Default: out = body.left(firstShown) + (negative ? u'-' : u' ') + body.mid(firstShown); break;
     case Sign::LeadingS: out = body.left(firstShown) + (negative ? u'-' : u'+') + body.mid(firstShown); break;
     case Sign::TrailingS: out = body + (negative ? u'-' : u'+'); break;
     case Sign::TrailingMinus: out = body + (negative ? u'-' : u' '); break;
-    }
-    // FM removes the padding on both sides, including the blank that stands for a plus sign.
+    case Sign::AngleBrackets:
+        // Both places are kept for other values too, so that the digits of a column line up.
+        out = body.left(firstShown) + (negative ? u'<' : u' ') + body.mid(firstShown) + (negative ? u'>' : u' ');
+        break;
+    }
+    // FM removes the padding on both sides, including the blanks that stand for a plus sign or for
+    // the brackets of a value that is not negative.
     return model.fillMode ? out.trimmed() : out;
 }
 
@@ -178,16 +236,11 @@
 {
     const Model model = readModel(mask);
     QString s = text.trimmed();
-    bool negative = false;
-    // A leading sign is accepted whatever the mask says; a trailing one only if the mask names a
-    // sign.
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negative = s.front() == u'-';
+    const bool negative = takeSign(s, model.sign);
+    // The dollar stands inside the sign, so it is first only now. Like the group characters it may
+    // be missing from the text.
+    if (model.dollar && s.startsWith(u'$'))
         s.remove(0, 1);
-    } else if (model.sign != Sign::Default && (s.endsWith(u'-') || s.endsWith(u'+'))) {
-        negative = s.back() == u'-';
-        s.chop(1);
-    }
     // Group characters are dropped wherever they stand; their positions are not compared with the
     // mask.
     for (QChar c : model.integerPart)
